How a property's type shapes its text is decided separately in several places: twice when whole records are written, again for single-property records, again when received text is stored, and again when current values are re-announced. Supporting another property type means finding every one of those type chains, and missing one gives a property that is written one way and read another.

Please bring the per-type rules together so that one place states how each type is written, read and announced. Records, accepted and refused values, class-info defaults and thrown errors must stay exactly as they are.

The same question, what to do with a value of this type, is answered by five separate chains of comparisons today. `plainPiece` has one chain for the runtime form and another for the settings form. `serializeSingleProperty` has a third, `assignText` has a fourth that falls through to the switch in `textToValue`, and `emitAllPropertySignals` has the last. Each chain lists a slightly different set of types, and nothing ties them together.

The cost appears when a type is added. Suppose someone wants a list of doubles in records. They have to extend both branches of `plainPiece`, then `serializeSingleProperty`, then `assignText`. If they forget `assignText`, the text goes to `QVariant::convert`, which probably refuses it, so the property is sent correctly and then dropped on arrival. The compiler cannot help, because every chain but the last ends in a general fallback that accepts any type, and the last silently skips the types it does not list.

I want one table with a row per type. A row holds the type id, a function that writes the value, a function that reads it, and a function that invokes the notify signal with it. Where a function is null, the caller takes its general path. A lookup, `typeRule`, returns the matching row, or a neutral row for types such as `QDateTime` that have no rules of their own.

The alternative is a small enumeration of kinds with one switch per direction. That is less scattered than the present code, but a new type would still touch a switch for writing, one for reading and one for announcing. With rows, the writer, the reader and the announcer of a type stand on one line, so a missing direction is visible as a `nullptr`.

The chains are not copies of each other, and the differences have to survive. The clearest one is the double. The settings form narrows it to float and writes two decimals, the runtime form writes two decimals without narrowing, and a single-property record keeps the full text that `QVariant::toString` gives. I therefore pass a `DoubleForm` to the writer. A value of 5.257 gives "5.26" in both whole-record forms and "5.257" in a single-property record, under the present lines and under the new ones.

The second difference concerns empty text in the settings form. An empty int list or string list returns early today and produces a piece such as "Gains=", while any other non-string type with empty text reaches `throwUnsupportedType`. If I simply route everything through one writer and keep the check against `QMetaType::QString`, an empty list starts to throw. The row therefore states the shape of the type's text: never empty, plain text, or list. Only the first shape throws on empty text. A null `QDateTime` gets the neutral row, whose shape is never empty, so it still throws.

The third difference is between `assignText` and `textToValue`. Records split list text on ";", but `textToValue` does not know lists at all. For a string-list property the text "a;b" becomes two items through `assignText`, whereas `textToValue` hands it to `QVariant::convert`, which yields one item, "a;b". For an int list that conversion fails. Class-info defaults go through `textToValue`, so teaching it to split would change which defaults are accepted and what they mean.

I keep that boundary explicit. `textToValue` uses a row's reader only when the shape is not a list, and otherwise converts as it does now. A separate helper, `recordTextToValue`, is what `assignText` calls: it uses the list reader for lists and `textToValue` for everything else. The text "1;x;3" for an int list still becomes {1, 0, 3}, because the list reader keeps using `toInt` on each part. Refusing "x" might be sensible, but it would be a different decision about received data and does not belong here.

The scalar readers move over with their limits intact. An int goes through a 64-bit parse and a range check, so "3000000000" is refused for an int property and accepted for a uint one. A double must be finite, so "nan" is refused. Enumeration properties are still mapped to int before the lookup in `textToValue`, because records carry their number. In each refused case the output value stays untouched, as it does now.

The type id used for the lookup also matters. `plainPiece` decides by the property's declared type, while `serializeSingleProperty` decides by the type of the value it is given, since the caller supplies that value. The shared writer therefore takes the type id as a parameter instead of reading it from the value. This keeps a property declared as `QVariant` on the general path in `plainPiece`, even when it happens to hold a double.

Object lists stay outside the table. In the settings form they do not produce a "name=value" piece at all but a marker followed by the items' own records, so `plainPiece` keeps its branch for them and `objectListTypeId` remains. In the runtime and single-property forms they have no writer and fall to `valueText`, exactly as before. The separate id helper for int lists loses its last use and goes away, because the id now stands in its row.

For `emitAllPropertySignals`, the filter on the signal's parameters stays where it is, and the row's announce function replaces the four branches. Lists and other types have no such function and are skipped, as today. One small difference is that a property of a type that is not announced is no longer read first and then ignored. The set of signals and the values they carry do not change. The announce functions spell out the type in `Q_ARG`, since a template would put the name of its parameter there instead of the real type name.

The free functions `serializeIntList`, `serializeStringList` and `textToValue` keep their signatures, because they are declared for the rest of the program. The history class, for one, calls `serializeIntList` directly. The table is a function-local static, so the int list's type id is looked up on first use and does not depend on the initialisation order of other files. The table only holds type ids, text shapes and plain functions and is never written after that, so sharing it is harmless.

Tests should pin the differences that a careless merge would lose. I would check one double in all three forms, an empty int list in a settings record that does not throw, and a null `QDateTime` that does. On the reading side, "a;b" should give two items through a record and one through `textToValue`, and "1;x;3" should give {1, 0, 3}. An announced int, uint, double and string with matching signals, plus a list property that stays silent, would cover the last column of the table.

@@ -5,7 +5,8 @@
  * same levels. Single-property records carry a path of names and an optional "(time)" and go
  * through applySingleProperty, which file loading reuses piece by piece. walkLeaves drives file
  * reading and class-info defaults with per-object exclusion lists, and outgoing records leave
- * through one shared SignalEmitter.
+ * through one shared SignalEmitter. How each property type is written, read and announced stands
+ * in one table, in typeRule.
  */
 #include "datamodel/serializableclass.h"
 
@@ -35,13 +36,144 @@
 // child prefix, so it never ends a child's pieces.
 const QString objectListMarkerText = QStringLiteral("SerClassList");
 
-// Each id is looked up once, on the first call, and kept in a function-local static.
-int intListTypeId()
-{
-    static const int id = qMetaTypeId<QList<int>>();
-    return id;
-}
-
+// How a double is written. Settings records narrow it to float first, runtime records do not;
+// single-property records keep QVariant's full text.
+enum class DoubleForm { FloatTwoDecimals, TwoDecimals, FullText };
+
+// What the text of a type looks like. Empty text of a NeverEmpty type means that the value could
+// not be written. List text holds items separated by ';' and is empty for an empty list.
+enum class TextShape { NeverEmpty, PlainText, List };
+
+// Everything that depends on the type of a property. A null toText or fromText leaves the value to
+// QVariant's own conversion; a null announce means that the value is not re-announced.
+struct TypeRule
+{
+    int typeId;
+    TextShape shape;
+    QString (*toText)(const QVariant &value, DoubleForm form);
+    bool (*fromText)(const QString &text, QVariant &value);
+    void (*announce)(const QMetaMethod &signal, QObject *object, const QVariant &value);
+};
+
+QString doubleToText(const QVariant &value, DoubleForm form)
+{
+    if (form == DoubleForm::FullText)
+        return value.toString();
+    const double number = value.toDouble();
+    return QString::number(
+        form == DoubleForm::FloatTwoDecimals ? double(float(number)) : number, 'f', 2);
+}
+
+QString intListToText(const QVariant &value, DoubleForm)
+{
+    return serializeIntList(value.value<QList<int>>());
+}
+
+QString stringListToText(const QVariant &value, DoubleForm)
+{
+    return serializeStringList(value.toStringList());
+}
+
+bool textToString(const QString &text, QVariant &value)
+{
+    value = text;
+    return true;
+}
+
+bool textToInt(const QString &text, QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    return true;
+}
+
+bool textToUInt(const QString &text, QVariant &value)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<uint>::max())
+        return false;
+    value = uint(number);
+    return true;
+}
+
+// "nan" and "inf" read as numbers, but no depth, speed or setting holds them: they would show and
+// travel on as valid values.
+bool textToDouble(const QString &text, QVariant &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A part that is no number counts as 0, so "1;x;3" becomes {1, 0, 3}.
+bool textToIntList(const QString &text, QVariant &value)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        numbers.append(part.toInt());
+    value = QVariant::fromValue(numbers);
+    return true;
+}
+
+bool textToStringList(const QString &text, QVariant &value)
+{
+    value = text.split(QLatin1Char(';'));
+    return true;
+}
+
+// Q_ARG records the type by its name, so each announced type needs a function of its own.
+void announceString(const QMetaMethod &signal, QObject *object, const QVariant &value)
+{
+    signal.invoke(object, Qt::DirectConnection, Q_ARG(QString, value.toString()));
+}
+
+void announceInt(const QMetaMethod &signal, QObject *object, const QVariant &value)
+{
+    signal.invoke(object, Qt::DirectConnection, Q_ARG(int, value.toInt()));
+}
+
+void announceUInt(const QMetaMethod &signal, QObject *object, const QVariant &value)
+{
+    signal.invoke(object, Qt::DirectConnection, Q_ARG(uint, value.toUInt()));
+}
+
+void announceDouble(const QMetaMethod &signal, QObject *object, const QVariant &value)
+{
+    signal.invoke(object, Qt::DirectConnection, Q_ARG(double, value.toDouble()));
+}
+
+// The row of the given type, or a neutral row for a type without rules of its own. A new property
+// type is supported by adding its row here.
+const TypeRule &typeRule(int typeId)
+{
+    static const TypeRule rules[] = {
+        { QMetaType::QString, TextShape::PlainText, nullptr, textToString, announceString },
+        { QMetaType::Int, TextShape::NeverEmpty, nullptr, textToInt, announceInt },
+        { QMetaType::UInt, TextShape::NeverEmpty, nullptr, textToUInt, announceUInt },
+        { QMetaType::Double, TextShape::NeverEmpty, doubleToText, textToDouble, announceDouble },
+        { QMetaType::QStringList, TextShape::List, stringListToText, textToStringList, nullptr },
+        { qMetaTypeId<QList<int>>(), TextShape::List, intListToText, textToIntList, nullptr },
+    };
+    static const TypeRule otherType
+        = { QMetaType::UnknownType, TextShape::NeverEmpty, nullptr, nullptr, nullptr };
+    for (const TypeRule &rule : rules) {
+        if (rule.typeId == typeId)
+            return rule;
+    }
+    return otherType;
+}
+
+// Object lists have no row, because the settings form writes them as a marker and records. The id
+// is looked up once, on the first call, and kept in a function-local static.
 int objectListTypeId()
 {
     static const int id = qMetaTypeId<QList<QObject *>>();
@@ -55,41 +187,14 @@
 bool textToValue(const QMetaProperty &property, const QString &text, QVariant &value)
 {
     const int typeId = property.isEnumType() ? int(QMetaType::Int) : property.userType();
-    bool ok = false;
-    switch (typeId) {
-    case QMetaType::QString:
-        value = text;
-        return true;
-    case QMetaType::Int: {
-        const qlonglong number = text.toLongLong(&ok);
-        if (!ok || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            return false;
-        value = int(number);
-        return true;
-    }
-    case QMetaType::UInt: {
-        const qulonglong number = text.toULongLong(&ok);
-        if (!ok || number > std::numeric_limits<uint>::max())
-            return false;
-        value = uint(number);
-        return true;
-    }
-    case QMetaType::Double: {
-        // "nan" and "inf" read as numbers, but no depth, speed or setting
-        // holds them: they would show and travel on as valid values.
-        const double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return false;
-        value = number;
-        return true;
-    }
+    const TypeRule &rule = typeRule(typeId);
+    // Only records split list text, see recordTextToValue; here a list is converted as a whole.
+    if (rule.fromText && rule.shape != TextShape::List)
+        return rule.fromText(text, value);
     // Other types, such as QDateTime, rely on QVariant::convert; its result alone decides whether
     // the text is accepted.
-    default:
-        value = text;
-        return value.convert(typeId);
-    }
+    value = text;
+    return value.convert(typeId);
 }
 
 namespace {
@@ -100,6 +205,24 @@
     if (QMetaType::typeFlags(value.userType()) & QMetaType::IsEnumeration)
         return QString::number(value.toInt());
     return value.toString();
+}
+
+// The text of a value in a record. The type is given separately because whole records go by the
+// declared type of the property and single-property records by the type of the value.
+QString recordText(int typeId, const QVariant &value, DoubleForm form)
+{
+    const TypeRule &rule = typeRule(typeId);
+    return rule.toText ? rule.toText(value, form) : valueText(value);
+}
+
+// The counterpart of recordText: splits list text into items and leaves every other type to
+// textToValue.
+bool recordTextToValue(const QMetaProperty &property, const QString &text, QVariant &value)
+{
+    const TypeRule &rule = typeRule(property.userType());
+    if (rule.shape == TextShape::List)
+        return rule.fromText(text, value);
+    return textToValue(property, text, value);
 }
 
 // A property counts as a child only if its type is a pointer to a QObject class that inherits
@@ -346,32 +469,18 @@
     const int typeId = property.userType();
     if (form == RecordForm::Runtime) {
         QString text;
-        if (isPropertyValid(name)) {
-            if (typeId == QMetaType::Double)
-                text = QString::number(value.toDouble(), 'f', 2);
-            else if (typeId == intListTypeId())
-                text = serializeIntList(value.value<QList<int>>());
-            else if (typeId == QMetaType::QStringList)
-                text = serializeStringList(value.toStringList());
-            else
-                text = valueText(value);
-        }
+        if (isPropertyValid(name))
+            text = recordText(typeId, value, DoubleForm::TwoDecimals);
         const QLatin1String marker(isValidityChecked(name) ? "T" : "F");
         return name + QLatin1Char('=') + text + QLatin1Char('=') + marker;
     }
-    if (typeId == QMetaType::Double)
-        return name + QLatin1Char('=') + QString::number(double(float(value.toDouble())), 'f', 2);
-    if (typeId == intListTypeId())
-        return name + QLatin1Char('=') + serializeIntList(value.value<QList<int>>());
-    if (typeId == QMetaType::QStringList)
-        return name + QLatin1Char('=') + serializeStringList(value.toStringList());
     if (typeId == objectListTypeId())
         return objectListMarkerText + QLatin1Char('=') + name + QLatin1Char(',')
             + serializeSerializableClassList(value.value<QList<QObject *>>());
-    // A non-string value whose text is empty, such as a null QDateTime, is treated as unsupported
-    // and throws.
-    const QString text = valueText(value);
-    if (text.isEmpty() && typeId != QMetaType::QString)
+    // Strings and lists may be empty. Any other value whose text is empty, such as a null
+    // QDateTime, is treated as unsupported and throws.
+    const QString text = recordText(typeId, value, DoubleForm::FloatTwoDecimals);
+    if (text.isEmpty() && typeRule(typeId).shape == TextShape::NeverEmpty)
         throwUnsupportedType();
     return name + QLatin1Char('=') + text;
 }
@@ -472,7 +581,7 @@
 }
 
 // Empty text marks the property invalid and leaves its value to rewriteCurrentValue; read-only
-// properties are refused. Int lists convert each part with toInt, so "1;x;3" becomes {1, 0, 3}.
+// properties are refused. Which text a type accepts is up to recordTextToValue.
 bool SerializableClass::assignText(int propertyIndex, const QString &value)
 {
     const QMetaProperty property = metaObject()->property(propertyIndex);
@@ -482,21 +591,8 @@
         return rewriteCurrentValue(propertyIndex);
     }
     QVariant converted;
-    const int typeId = property.userType();
-    bool ok = property.isWritable();
-    if (ok && typeId == intListTypeId()) {
-        QList<int> numbers;
-        const QStringList parts = value.split(QLatin1Char(';'));
-        for (const QString &part : parts)
-            numbers.append(part.toInt());
-        converted = QVariant::fromValue(numbers);
-    } else if (ok && typeId == QMetaType::QStringList) {
-        converted = value.split(QLatin1Char(';'));
-    } else if (ok) {
-        ok = textToValue(property, value, converted);
-    }
     // A value that cannot be stored must not make the old value look current.
-    if (!ok) {
+    if (!property.isWritable() || !recordTextToValue(property, value, converted)) {
         qDebug().noquote() << "Value not accepted, PROPERTY: " + name + "   VALUE: " + value;
         return false;
     }
@@ -589,13 +685,7 @@
         qDebug().noquote() << "NO SUCH PROPERTY: SerializableClass::serializeSingleProperty";
         throw "Tried to serialize property that does not exist";
     }
-    QString text;
-    if (value.userType() == intListTypeId())
-        text = serializeIntList(value.value<QList<int>>());
-    else if (value.userType() == QMetaType::QStringList)
-        text = serializeStringList(value.toStringList());
-    else
-        text = valueText(value);
+    const QString text = recordText(value.userType(), value, DoubleForm::FullText);
     // The path holds object names from the root down, while applySingleProperty resolves the steps
     // below the root by property name, so each child's object name must equal its property name.
     QString path = objectName();
@@ -875,9 +965,9 @@
 }
 
 // Re-announces each leaf's current values through their notify signals. Only signals with no
-// parameter, or with one of the property's own type, qualify, and only QString, int, uint and
-// double properties are sent. Invoking the signal runs its emission in this thread, and each
-// receiver still gets it by its own connection type.
+// parameter, or with one of the property's own type, qualify, and only properties whose type has
+// an announce function in typeRule are sent. Invoking the signal runs its emission in this thread,
+// and each receiver still gets it by its own connection type.
 void SerializableClass::emitAllPropertySignals()
 {
     const QList<QObject *> leaves = leavesOfKind(this, staticMetaObject);
@@ -894,20 +984,9 @@
             if (signal.parameterCount() > 1
                 || (signal.parameterCount() == 1 && signal.parameterType(0) != typeId))
                 continue;
-            const QVariant value = property.read(leaf);
-            if (typeId == QMetaType::QString) {
-                const QString text = value.toString();
-                signal.invoke(leaf, Qt::DirectConnection, Q_ARG(QString, text));
-            } else if (typeId == QMetaType::Int) {
-                const int number = value.toInt();
-                signal.invoke(leaf, Qt::DirectConnection, Q_ARG(int, number));
-            } else if (typeId == QMetaType::UInt) {
-                const uint number = value.toUInt();
-                signal.invoke(leaf, Qt::DirectConnection, Q_ARG(uint, number));
-            } else if (typeId == QMetaType::Double) {
-                const double number = value.toDouble();
-                signal.invoke(leaf, Qt::DirectConnection, Q_ARG(double, number));
-            }
+            const TypeRule &rule = typeRule(typeId);
+            if (rule.announce)
+                rule.announce(signal, leaf, property.read(leaf));
         }
     }
 }
